The formula reader in the figure chooser tests misreads a rule with `->` when the left side of the arrow is false. It leaves the right side unread, so whatever follows in the rule is lost as well. A rule like `(q -> r) and s` comes out true although `s` is false, and the names after the arrow are missing from the witness. Rules with arrows should get their proper truth value and report the names on both sides, so that truth tables built from them count the right rows. Please cover this with tests.

The fault is in `implication()`. It reads the left side into `a`, and when the next token is `->` it returns `!a || implication()`. The `||` operator stops as soon as `!a` is true, so with a false left side the recursive call never happens. As a matter of logic that is harmless, because a false premise makes the implication true whatever follows. But `implication()` is also what moves through the tokens and, through the levels below it, collects the names, so skipping the call skips that work as well.

The comment just below, on the next level, already describes this trap: the right operand is read before `v` is looked at, because `v || both()` would skip the call when the left side is true. The arrow has the same problem with the opposite polarity, since here a false left side does the skipping.

Take `(q -> r) and s`, where `q`, `r` and `s` all count as false. At present `q` gives false, the arrow is consumed, and the function returns true with `r` still the next token. The parenthesis level then probably looks for `)`, meets `r` instead, and hands true upwards. The `and` is never recognised either, so the rule comes out true. With the right side read first, `r` is consumed, the closing parenthesis matches, and `and s` is evaluated, which makes the rule false.

The simple rule `q -> r` shows the quieter half of the problem. Its value is true both before and after, so a check on the value alone would notice nothing. What differs is that `r` is left over and never recorded. Since the witness is built from the recorded names, it lacks `r` today. For the pair `q -> r` and `q -> p` the witness should hold `q`, `r` and `p`, while the present reader records only `q` from both rules.

I swap the operands and write `implication() || !a`. The call then always runs, and the result is the same disjunction. The surrounding levels use this form too, so a separate local variable for the right side would only add lines. Another option is to have the fixture refuse a rule with unread tokens. That would make the symptom visible, but it would turn well-formed rules into errors and would also change how malformed texts are treated, which is a different question. Grouping stays as the comment above the function describes, because the recursion is still on the right: `q -> p -> r` reads as `q -> (p -> r)` and is true, since `q` is false.

The main test belongs on the reader itself, because there I can check three things for each rule: its value, that `at` has reached the end of `tokens`, and the names in reading order. The second check matters most, since it fails even where the value happens to be right. The cases should include an arrow in parentheses with more text after it, a negated one, a chain, and `p -> q`, whose true left side already works and must stay false. A second test runs `fx_formula` with two rules and compares the written witness, so the loss of names is pinned at the output too.

I also want one case through the chooser, because the truth table evaluates the rule once per row. For `(q -> r) and p` the correct count is 3 of 8: `p` must be true, and `q` true with `r` false is excluded. The present reader gives 5, because all four rows with `q` false come out true regardless of `p`, and only one row with `q` true does. I check the title and that count, but not the document, since a comparison with a stored copy would need a new fixture file.

The caption already expected for the earlier formula lists `s = 0` in its witness. The corrected reader records `s` as false, which agrees with that text, so I expect the existing expectation and its stored document to hold. The figure code probably treats a name missing from the witness as false, which would explain why the gap has not shown there.

@@ -64,7 +64,9 @@
     // So "p or q -> p" reads as (p or q) -> p, and a chain of arrows groups to the right.
     bool implication() {
         const bool a = either();
-        return take("->") ? (!a || implication()) : a;
+        // The right side is read before a is looked at, as in either(): with !a || implication() a
+        // false left side would leave the tokens after the arrow unread and their names unrecorded.
+        return take("->") ? (implication() || !a) : a;
     }
     // The right operand is read before v is looked at. With v || both() a true left side would
     // skip the call, and the operand's tokens would stay unread for the next level to trip over.
@@ -320,6 +322,32 @@
     return {{"a", InputValue::text("4 m")}, {"b", InputValue::real(2.5)}, {"mode", InputValue::text("add")}};
 }
 
+TEST(FixtureRules, ArrowsReadBothSides) {
+    struct Case {
+        const char* text;
+        bool value;
+        std::vector<std::string> names;
+    };
+    // p counts true; q, r and s count false.
+    const std::vector<Case> cases = {
+        {"p -> q", false, {"p", "q"}},
+        {"q -> r", true, {"q", "r"}},
+        {"q -> p -> r", true, {"q", "p", "r"}},
+        {"(q -> r) and s", false, {"q", "r", "s"}},
+        {"not (q -> p) or r", false, {"q", "p", "r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RuleReader reader(c.text);
+        EXPECT_EQ(reader.implication(), c.value);
+        // The value can be right by luck, so the whole rule must have been read too.
+        EXPECT_EQ(reader.at, reader.tokens.size());
+        std::vector<std::string> names;
+        for (const auto& n : reader.names) names.push_back(n.first);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(FigureChooser, SweepChoiceBarsAndDecisionMap) {
     const std::vector<qv::Figure> figures = choose("fx_scaled_offset", offset_inputs());
     std::vector<std::string> kinds;
@@ -457,6 +485,12 @@
               "replaced by those values. Column f: the formula's value in that row; 7 of 8 rows make it true. Ringed: "
               "witness (p = 1, r = 0, s = 0).");
     check_documents(one, "one-");
+    // An arrow in parentheses with more of the rule after it: p has to be true, and q = 1 with
+    // r = 0 is excluded, hence 3 of 8.
+    const std::vector<qv::Figure> nested = choose("fx_formula", {{"f", InputValue::text("(q -> r) and p")}});
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(kinds_of(nested).front(), "truth: Truth table of f over p, q, r");
+    EXPECT_NE(nested.front().caption.find("; 3 of 8 rows make it true."), std::string::npos);
     const std::vector<qv::Figure> two =
         choose("fx_formula", {{"f", InputValue::text("p or q")}, {"g", InputValue::text("q -> p")}});
     ASSERT_FALSE(two.empty());
@@ -465,6 +499,16 @@
                                        "rules hold): the answer for that row's values alone; 2 of 4 rows give true."),
               std::string::npos);
     check_documents(two, "two-");
+}
+
+TEST(FixtureRules, WitnessNamesBothSidesOfAnArrow) {
+    const qv::NativeOutcome outcome = fixture_run(
+        "fx_formula", {{"f", qv::TypedInput::text("q -> r")}, {"g", qv::TypedInput::text("q -> p")}});
+    const qv::NativeSolved* solved = std::get_if<qv::NativeSolved>(&outcome);
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->outputs.size(), 2u);
+    EXPECT_EQ(qv::json_write(solved->outputs[0].value), "true");
+    EXPECT_EQ(qv::json_write(solved->outputs[1].value), R"({"q":false,"r":false,"p":true})");
 }
 
 TEST(FigureChooser, GenotypeBarsAndPunnettGrid) {
